From Python, a kem result code can only be turned into its name, and `error_name(-9)` says "kem_err_unknown" although -9 is the code for removing an object that is not registered. Code that handles a failure therefore has to compare against bare numbers, and the library's one-sentence explanation of a code is out of reach. Please give the extension module a read-only `RESULT_CODES` mapping from each code's header name to its number, -9 included, and an `error_description(code)` function that returns the library's explanation. What `error_name` returns must stay as it is.

The extension offers one lookup for result codes, `error_name`, which takes a plain int and returns the text of `kem_err_to_string`. That goes from number to name only. A Python caller that wants to react to one particular failure, say a failed allocation, has to write -7 in its own code or compare the string "kem_err_nomem". The headers already have what is missing: `kem_error.h` defines the codes as named constants and declares `kem_err_describe`, which gives the cause of a code and what to do about it in one sentence.

The code -9 shows the gap best. `kem_object_tracking_remove_object` returns it when no registered object has the identifier, and the header calls it `kem_err_no_such_object`. However, `kem_err_to_string` has no name for it, so `error_name(-9)` gives "kem_err_unknown", exactly what `error_name(-50)` gives. I leave that result alone, because it is the library's documented answer and callers may rely on it. Instead the docstring of `error_name` now says that this happens and points to `RESULT_CODES`.

For the names I use a small table in an unnamed namespace that pairs each name with the header's own constant, so no number is written down a second time. Building the mapping by calling `kem_err_to_string` on each code would be shorter, but it would file -9 under "kem_err_unknown", which is the very case I want to fix. The cost is that a code added to the header later also needs a row here. The comment on the table says that it holds every code of `kem_error.h`, which should remind whoever extends the header.

I also consider `py::enum_`, which would give the codes a Python type of their own. The code that `kem.Error` carries is probably an ordinary int, and a pybind11 enum value does not compare equal to an int when the C++ enum behind it is a scoped one. Plain ints in a mapping avoid that question and can be passed straight to `error_name` and `error_description`. I wrap the dict in `types.MappingProxyType` because there is one mapping for the whole process: with a bare dict, one importer could change a value that another one reads. Such an assignment now raises TypeError.

Take -7 and -9 as examples. Today `error_name(-7)` gives "kem_err_nomem" and `error_name(-9)` gives "kem_err_unknown", and nothing next to it explains either code. Afterwards both calls return the same texts, `RESULT_CODES["kem_err_nomem"]` is -7 and `RESULT_CODES["kem_err_no_such_object"]` is -9. By the header, `error_description(0)` is "success", and a value such as 5, which is no result code, gives "not a kem result code". For -9 the library probably has a real sentence, but the header does not say so outright, so I make no promise about it in the docstring.

`error_description` takes an int in the same way as `error_name`, so an argument of the wrong type or outside the int range fails with pybind11's usual TypeError. The header says that the text is static and never freed, so copying it into a `std::string` is safe. The mapping is built while the module is being imported, which means the GIL is held when the dict is filled and `types` is imported. The module's docstring gains the result codes in its list of contents. Whether the `kem` package re-exports its functions one by one still has to be checked; if it does, the two new names are reachable through `kem._kem` until it lists them.

A test should pin down that `RESULT_CODES` has ten entries with the values 0 to -9, and that `error_name` maps each number back to its key except for -9, which still gives "kem_err_unknown". It should also check that assigning to the mapping raises TypeError, that `error_description(0)` is "success" and that `error_description(5)` is "not a kem result code". Comparing the full sentences of the other codes would tie the test to the library's wording, so checking that they are not empty is enough.

@@ -1,12 +1,48 @@
 // kem._kem: the extension module behind the kem package.
 #include "binding.h"
+
+namespace {
+
+// One result code under the name that Python code looks it up by.
+struct ResultCode {
+    const char* name;
+    kem_err code;
+};
+
+// Every code of kem_error.h, spelled as there. The names are written out because
+// kem_err_to_string has none for kem_err_no_such_object.
+constexpr ResultCode result_codes[] = {
+    {"kem_success", kem_success},
+    {"kem_err_general", kem_err_general},
+    {"kem_err_not_supported", kem_err_not_supported},
+    {"kem_err_invalid_argument", kem_err_invalid_argument},
+    {"kem_err_out_of_bound", kem_err_out_of_bound},
+    {"kem_err_interrupted", kem_err_interrupted},
+    {"kem_err_invalid_status", kem_err_invalid_status},
+    {"kem_err_nomem", kem_err_nomem},
+    {"kem_err_database_full", kem_err_database_full},
+    {"kem_err_no_such_object", kem_err_no_such_object},
+};
+
+// The table as a read-only Python mapping, since every importer shares the one object.
+py::object make_result_codes() {
+    py::dict codes;
+    for (const ResultCode& entry : result_codes) {
+        codes[entry.name] = py::int_(entry.code);
+    }
+    return py::module_::import("types").attr("MappingProxyType")(codes);
+}
+
+}  // namespace
 
 // Builds the module when Python imports it: the log sinks go in first, then the functions are
 // registered, some here as small lambdas and the rest by define_tracker and define_evaluate. The
 // package has to call _set_classes afterwards, since results and errors are made from Python
 // classes that the extension does not define itself.
 PYBIND11_MODULE(_kem, m) {
-    m.doc() = "The kem library's tracking handle, frame conversions and sequence evaluation (see the kem package).";
+    m.doc() =
+        "The kem library's tracking handle, frame conversions, sequence evaluation and result codes "
+        "(see the kem package).";
     // Put ahead of the registrations, so that no bound function can run before its log lines have
     // somewhere to go.
     kempy::install_log_sinks();
@@ -17,6 +53,9 @@
           "Hands the extension the package's kem.Error and kem.Result classes.");
     kempy::define_tracker(m);
     kempy::define_evaluate(m);
+
+    // Plain ints by name, so that a failure's code can be compared without writing its number.
+    m.attr("RESULT_CODES") = make_result_codes();
 
     // The lambda only passes its arguments on; layout names, array and sizes are checked in
     // kempy::convert.
@@ -60,5 +99,16 @@
     // Takes a plain int, so codes can be looked up without a failed call.
     m.def(
         "error_name", [](int code) { return std::string(kem_err_to_string(code)); }, py::arg("code"),
-        "error_name(code) -> str\n\nThe library's name of a result code (\"kem_err_nomem\", ...).");
+        R"(error_name(code) -> str
+
+The library's name of a result code ("kem_err_nomem", ...). A code the library
+has no name for gives "kem_err_unknown", kem_err_no_such_object (-9) included;
+RESULT_CODES has that one too.)");
+    // The sentence is the library's own, not a text of the binding.
+    m.def(
+        "error_description", [](int code) { return std::string(kem_err_describe(code)); }, py::arg("code"),
+        R"(error_description(code) -> str
+
+What causes a result code and what to do about it, in one sentence. kem_success
+gives "success", a value that is no result code "not a kem result code".)");
 }
